The sealing device tests can pass without testing anything. If a row's JSON text is malformed, it is silently read as an empty array, which is what several rows expect anyway. A row whose input or expected text is no JSON array should fail and say why.

Both recipients() and senders() fetch JSON text from their rows and hand it straight to parsed, then compare the results. parsed is a shared test helper that calls QJsonDocument::fromJson and takes array() of the outcome. It ignores parse errors, and array() is empty for any document that is not an array. A typo in a row therefore turns into a legitimate-looking empty list, and nothing in the two test functions notices.

This matters most where the expected result is "[]". The row "an identifier that is no text" has the input [{"deviceId":1},{}]. If its text loses a brace and reads [{"deviceId":1},{], parsed gives an empty array, senderDevices has nothing to pick from, and the comparison with "[]" succeeds, although no device with a numeric deviceId was ever looked at. With the check in place, the same text yields a non-empty problem and the row fails before the comparison. The correct text yields an empty problem, so the row goes on to compare as it does today. A text such as {"deviceId":"this"} parses without error but is an object, so it needs its own message, because the parser's error string would claim that nothing is wrong.

I could make parsed itself stricter, but it is shared and returns a plain array, so it has no good way to fail the running test. Other tests may also rely on its leniency, which would have to be checked. A small function beside these tests that returns the problem as text fits better, since QVERIFY2 can print it together with the offending JSON. It is static and has a specific name, because several test sources may be compiled in one run.

The expected text needs the same check as the input. A malformed expectation also becomes an empty array and would hide a wrong empty result. The text "[]" itself is a valid array and must be accepted, because rows use it on purpose. The comparisons themselves stay as they are.

@@ -47,11 +47,28 @@
     row("a legacy key of blanks is a key", "[]", u" "_s, R"([{"deviceId":"legacy","publicKeyBase64":" "}])");
 }
 
+// Why the JSON text of a row is no array; empty if it is one. parsed makes an empty array of any other
+// text, so a row with a slip in its text could pass without testing anything.
+static QByteArray sealingRowProblem(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (document.isArray())
+        return {};
+    if (error.error == QJsonParseError::NoError)
+        return "not an array: " + json;
+    return error.errorString().toUtf8() + ": " + json;
+}
+
 void TestSealingDevices::recipients()
 {
     QFETCH(const QByteArray, keys);
     QFETCH(const QString, legacy);
     QFETCH(const QByteArray, expected);
+    for (const QByteArray &json : {keys, expected}) {
+        const QByteArray problem = sealingRowProblem(json);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
     QCOMPARE(recipientDevices(parsed(keys), legacy), parsed(expected));
 }
 
@@ -84,6 +101,10 @@
 {
     QFETCH(const QByteArray, devices);
     QFETCH(const QByteArray, expected);
+    for (const QByteArray &json : {devices, expected}) {
+        const QByteArray problem = sealingRowProblem(json);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
     QCOMPARE(senderDevices(parsed(devices), u"this"_s), parsed(expected));
 }
 
